A streak can count days that were never part of it. Once the record is full, its oldest days are summed up, and unjudged days between them and the next day are forgotten, so a streak that was broken there grows again. If the clock is set back to before every day in a full record, a reached day is added to that sum again on every update, which also raises the longest streak. Summing up old days should not change the streak. A day before a full record should not be stored or counted, even when its goal is reached.

The streak is worked out from two things: `earlierDays`, a plain number for days that are no longer kept one by one, and `recent`, the judged days that are. `streakOn` starts from `earlierDays` and goes through `recent`. `foldOldDays` moves the oldest days from `recent` into `earlierDays` once there are more than `kRecentDays` of them, which is 400. For the published number to stay right, moving a day must not change what `streakOn` returns.

That does not hold today. `streakOn` has a rule that `foldOldDays` lacks: when at least one day lies between two counted days and the later one is before today, it sets the current streak to zero, because days nobody judged were days without the program. `foldOldDays` only applies `extended` to the verdict of the front day and erases it. The gap between that day and the next is visible only while both are in `recent`, so it disappears with the earlier one.

An example shows the effect. Suppose `earlierDays` is 0 and `recent` holds one reached day from years ago, left by a clock that was wrong for a day, followed by 400 consecutive reached days up to today. `streakOn` counts 1, meets the gap, resets to 0 and ends at 400. `foldOldDays` then folds the old day and leaves `earlierDays` at 1. On the next update `streakOn` starts from 1, has no `last` to compare the first kept day with, and returns 401, although no new day was reached.

The second fault is in `update` and needs a clock that is far behind. If today lies before every day in a full record, `isJudged` finds nothing for it. Once the goal is reached, `put` stores today, presumably at the front because `recent` is ascending. The record now has 401 days, so `foldOldDays` takes out exactly that day and adds one to `earlierDays`. The next update again finds no entry for today and does the same.

With `earlierDays` at 600 and 400 kept days, the first such update leaves 601, the second 602, and so on. The tracker updates on every change of the break log, the daily counter or the settings, so this adds up quickly. `longestDays` is affected too, since `streakOn` takes its maximum over the running value and `update` writes the result into the record. When the clock is right again, the inflated sum is still the starting point for the 400 kept days.

The first fault comes from having the same arithmetic in two places, so I want one piece of code that follows a streak through judged days. I replace `extended` with a small class, `StreakRun`, that holds the running length and the last day added. `add` applies the verdict exactly as `extended` did, including the cap at `kLongestStreakDays`, and `endAtGapBefore` ends the streak when unjudged days lie before the given day. Both `streakOn` and `foldOldDays` then use it.

I could instead put a single `daysBetween` check into the loop of `foldOldDays`. That would fix the example, but it would leave the gap rule written twice, and a rule known to only one of the two functions is how they drifted apart. The class can live in the unnamed namespace, so the tracker's declaration does not change, and neither does the stored format.

In `streakOn` the results stay the same for any given record. The gap rule still applies only to days before today, because a later day can be reached while today is still open, and that must not end a streak. The day is still remembered as the last one even when the gap check is skipped, as `last` was. The longest streak still starts at the larger of `longestDays` and `earlierDays` and is compared after each counted day.

In `foldOldDays` I find the first day that stays, run through all the days before it, and then call `endAtGapBefore` once more for the day that stays. That last call is the important one, because it is the final moment at which the gap can be seen. In the example the run reaches 1, the gap sets it to 0, and `earlierDays` becomes 0, so the next update still returns 400. The folded days can then be erased in one go instead of one at a time.

I do not make folding depend on the present clock. The sum is permanent, while a wrong clock is temporary, so the decision should rest only on the days in the record. That is why `foldOldDays` checks the gap without the comparison with today that `streakOn` needs.

The gap rule alone would be harmful for the clock that is far behind. With 600 in `earlierDays` and today placed years before the first kept day, folding today would meet the gap and set the sum to 0, which wipes out 600 real days. The header promises that a clock that was behind loses nothing. The two faults therefore have to be fixed together, and today must not get into the record in that situation.

The check is that `recent` holds at least `kRecentDays` days and that today is earlier than its front. A day stored there would be folded in the same update, so it has no place of its own to be recognised by later. With the check, `earlierDays` stays at 600 however many updates run. Assuming `counts` ignores the kept days as judged in the future, the published current streak is then a steady 600 instead of 601, 602 and more. The price is that a goal reached under such a clock is not credited, which seems right for a date that far off. A record with fewer than 400 days still accepts such a day, because nothing forces it out at once, and the gap rule deals with it when it is folded later.

`judgeDaysBefore` needs no such check. Its loop starts no earlier than the first known day, and with a record that is presumably the front of `recent`, so it does not go back into folded days. I note that in its comment, since the new condition in `update` relies on it. A sum that is already too high in a saved record stays as it is, because nothing in the record tells how it came about.

Tests should pin down both situations. One fills a record with an isolated reached day and 400 consecutive reached ones, updates twice, and expects 400 both times. Another starts from a full record with a large `earlierDays`, sets the clock back by years, takes enough breaks to reach the goal, triggers several updates, and expects the saved record to be unchanged. A third folds consecutive reached days without a gap and expects the streak to carry on across the fold, so that the new rule does not end a streak that is real.

@@ -3,8 +3,9 @@
  * the judged days in a record saved in the preferences, and publishes the streak worked out from
  * them. update drives it all: it judges the unjudged days before today, records today only once it
  * is reached, and recomputes the streak. It then folds days beyond kRecentDays into earlierDays
- * and saves only when the record differs from what was last saved. It runs at construction and on
- * every change of the break log, the daily counter or the settings.
+ * by the same rules that the streak is worked out by, and saves only when the record differs from
+ * what was last saved. A today that lies before a full record is left out of it. It runs at
+ * construction and on every change of the break log, the daily counter or the settings.
  */
 #include "records/streak_tracker.h"
 
@@ -21,23 +22,52 @@
 
 using Verdict = StreakRecord::Verdict;
 
-// The cap keeps extended from growing a streak past what isSound accepts on reading.
+// The cap keeps StreakRun from growing a streak past what isSound accepts on reading.
 constexpr std::int64_t kLongestStreakDays = 9999LL * 366;  // the years of the calendar
 // Further ahead than the clock is put right by in the course of things.
 constexpr std::int64_t kFutureSec = 86'400;
 
-// Adds one judged day to a streak: reached adds one up to the cap, missed resets it to zero, free
-// leaves it as it is.
-std::int64_t extended(std::int64_t days, Verdict verdict) {
-    switch (verdict) {
-        case Verdict::reached:
-            return std::min(days + 1, kLongestStreakDays);
-        case Verdict::missed:
-            return 0;
-        case Verdict::free:
-            break;
-    }
-    return days;
+// A streak followed through judged days in ascending order. The published streak and the sum of
+// the folded days both come from it, so a day means the same before and after it is folded.
+class StreakRun {
+  public:
+    // `days` is the streak as it stands before the first day that is added.
+    explicit StreakRun(std::int64_t days) : days_(days) {}
+
+    // Days that nobody judged were days without the program: where any lie between the last added
+    // day and `next`, the streak is over.
+    void endAtGapBefore(CalendarDay next) {
+        if (last_ && daysBetween(*last_, next) > 1) {
+            days_ = 0;
+        }
+    }
+
+    // Reached adds one up to the cap, missed resets to zero, free leaves the streak as it is.
+    void add(const StreakRecord::JudgedDay& judged) {
+        last_ = judged.day;
+        switch (judged.verdict) {
+            case Verdict::reached:
+                days_ = std::min(days_ + 1, kLongestStreakDays);
+                break;
+            case Verdict::missed:
+                days_ = 0;
+                break;
+            case Verdict::free:
+                break;
+        }
+    }
+
+    [[nodiscard]] std::int64_t days() const { return days_; }
+
+  private:
+    std::int64_t days_;
+    std::optional<CalendarDay> last_;  // absent until a day is added
+};
+
+// Whether `day` is older than every day of a full record. The days there are summed up already, so
+// only a clock that is far behind names one of them as today.
+bool isBeforeFullRecord(const StreakRecord& record, CalendarDay day) {
+    return record.recent.size() >= StreakTracker::kRecentDays && day < record.recent.front().day;
 }
 
 }  // namespace
@@ -89,8 +119,9 @@
     const CalendarDay today = services_.calendar.components(services_.now()).day;
     judgeDaysBefore(today);
     // Today is stored only once reached; until then it stays out of the record, so later breaks
-    // can still reach it.
-    if (!isJudged(today, today)) {
+    // can still reach it. A today before a full record is never stored: foldOldDays would add it
+    // to earlierDays at once, and again with each update.
+    if (!isJudged(today, today) && !isBeforeFullRecord(record_, today)) {
         if (JudgedDay judged = judge(today); judged.verdict == Verdict::reached) {
             put(judged);
         }
@@ -112,7 +143,8 @@
         return;
     }
     // Starts at the first known day but never more than kJudgedBackDays before today; days already
-    // judged and counting are skipped.
+    // judged and counting are skipped. Folded days lie before the first known day, so none of them
+    // is judged again here.
     for (CalendarDay day = std::max(*first, addDays(today, -kJudgedBackDays)); day < today;
          day = addDays(day, 1)) {
         if (!isJudged(day, today)) {
@@ -205,32 +237,41 @@
 }
 
 Streak StreakTracker::streakOn(CalendarDay today) const {
+    StreakRun run(record_.earlierDays);
     // The longest starts at no less than earlierDays, as the folded days may hold it.
-    Streak streak{record_.earlierDays, std::max(record_.longestDays, record_.earlierDays)};
-    std::optional<CalendarDay> last;
+    std::int64_t longestDays = std::max(record_.longestDays, record_.earlierDays);
     for (const JudgedDay& judged : record_.recent) {
         if (!counts(judged, today)) {
             continue;
         }
-        // Days that nobody judged were days without the program.
-        if (last && daysBetween(*last, judged.day) > 1 && judged.day < today) {
-            streak.currentDays = 0;
-        }
-        last = judged.day;
-        streak.currentDays = extended(streak.currentDays, judged.verdict);
-        streak.longestDays = std::max(streak.longestDays, streak.currentDays);
-    }
-    return streak;
+        // Only a gap before a past day ends the streak: today may be unjudged because it is still
+        // open.
+        if (judged.day < today) {
+            run.endAtGapBefore(judged.day);
+        }
+        run.add(judged);
+        longestDays = std::max(longestDays, run.days());
+    }
+    return {run.days(), longestDays};
 }
 
 void StreakTracker::foldOldDays() {
     auto& recent = record_.recent;
-    // Folds the oldest days one at a time in order, so earlierDays stays the streak as it stood
-    // before the first day left in recent.
-    while (recent.size() > kRecentDays) {
-        record_.earlierDays = extended(record_.earlierDays, recent.front().verdict);
-        recent.erase(recent.begin());
-    }
+    if (recent.size() <= kRecentDays) {
+        return;
+    }
+    const auto firstKept =
+        recent.begin() + static_cast<std::ptrdiff_t>(recent.size() - kRecentDays);
+    StreakRun run(record_.earlierDays);
+    for (auto folded = recent.begin(); folded != firstKept; ++folded) {
+        run.endAtGapBefore(folded->day);
+        run.add(*folded);
+    }
+    // The gap before the first day left in recent shows only now, while the day before the gap is
+    // still known. With it, earlierDays is the streak as it stood when that first day began.
+    run.endAtGapBefore(firstKept->day);
+    record_.earlierDays = run.days();
+    recent.erase(recent.begin(), firstKept);
 }
 
 }  // namespace ostrel
